Two registry tests for the program's switches delete the current user's real key `Software\Tumbra` before, during and after their cases. Anyone who uses the clock and also runs the tests on the same account loses the stored `Monitors` and `ScreenCare` settings and anything else held in that key. A check that aborts halfway also leaves test values behind. These tests should leave the key as they found it: the same values, types and bytes, or no key if there was none, also when a test stops early. Please cover that behaviour with a test of its own.

The two switch tests work on the real key `Software\Tumbra` under HKEY_CURRENT_USER. Each deletes it with `RegDeleteKeyW`, creates it again with `RegCreateKeyExW`, puts test values in it and deletes it once more at the end. None of these steps looks at what the key held before.

That matters because the key belongs to the user. The program keeps its switches there, under the names in `kMonitorsSwitch` and `kScreenCareSwitch`, and the settings dialog probably writes them. Suppose a developer's key holds `Monitors` as a REG_DWORD of 1 and `ScreenCare` as a REG_DWORD of 1. After either test in its present form the key is gone, and `ReadSwitch` gives false for both. With the new code both values are back as REG_DWORD 1 when the test ends.

There is a second, smaller problem in the same lines. The clean-up is plain code at the end of each test body. A failing `ASSERT_EQ` returns from the function at once, and an exception from `WriteSwitch` leaves it as well. In the first test a failed `RegSetValueExW` would skip both `RegCloseKey` and the last `RegDeleteKeyW`, so the key would stay behind with whichever test value went in last, and with an open handle to it.

Both problems have the same answer: an object whose constructor takes the key away and whose destructor puts it back. A destructor runs on a normal return, on a failed assertion and while an exception unwinds the stack. I call it `TSwitchKey` and let both tests go through it, so no test deletes or creates the key by itself.

I considered saving just the two known switches. That would be shorter, but deleting the key removes all its values, and a later switch would be lost again without anyone noticing. So I enumerate the values instead. `RegQueryInfoKeyW` gives their count and the longest name and data, and `RegEnumValueW` then fills buffers of those sizes. The name buffer gets one more character for the terminator, since the reported length leaves it out.

Another way would be to point the tests at a differently named key. The second test could do that, because `WriteSwitch` takes the group as an argument. But both tests pass `kSwitchGroup` deliberately, and with it they check that the program's own constant leads to the key the test inspects. I want to keep that check, so the tests stay on the real key and look after its content.

The values go into a map from name to type and bytes. I keep the raw bytes and the type because the key can hold any kind of value, and the tests themselves store text and binary data in it. A map also makes comparison simple: the order in which the registry enumerates values need not be the order in which they were set, so comparing two lists could fail for no good reason.

The guard must never delete something it has not managed to save. If the key cannot be opened for any reason other than ERROR_FILE_NOT_FOUND, or if reading one of its values fails, `Saved` is false, the constructor leaves the key alone and the destructor does nothing. Each test asserts `Saved` before its first call of `Remove` or `Make`, so it stops there and does not go on to destroy the data. A missing key counts as saved, with nothing to restore.

Handles need some care too. A registry key that is deleted while a handle to it is still open is an awkward state to recreate it from. So the guard owns the handle that `Make` returns, and `Remove` closes it before it deletes the key. The tests no longer call `RegCloseKey`, and an assertion that fails with the key open no longer leaks the handle into the restore.

In the writing test this means that the handle from `Make` is still open while `WriteSwitch` runs, where today it is closed first. That is harmless, since the registry allows several handles to one key, and the next round starts with `Remove`. The cases, the values and the comparisons with `RegGetValueW` stay as they are; only the key name now comes from the shared constant `kSwitchKey`. The check on creating the key also remains: `Make` returns null if `RegCreateKeyExW` fails, and the tests assert that it does not.

Restoring can fail as well, and a silent failure there would be the present problem again in a rarer form. `WriteValues` therefore tries every value even after one has failed, and reports whether all of them were set. The destructor passes that result to `EXPECT_TRUE`, so a key that could not be put back shows up as a failed test.

Two limits remain. A process that is killed in the middle of a test runs no destructors, so the values would be lost in that case. And `RegDeleteKeyW` refuses a key that has subkeys, so such a key would stay in place during the test, as it does today. The guard handles values only, which matches the program's switches being plain values of this one key.

The guard now carries a promise about other people's data, so it needs a test. An outer guard first moves the user's own key out of the way. The test then stores four values that differ in the ways that could go wrong: the unnamed default value with text, a binary value with no bytes, the `Monitors` switch as 1, and a longer name with five binary bytes. An inner guard takes them away, and inside its scope `Monitors` must read as off. The test then writes `Monitors` as 0 and `ScreenCare` as 1 through the key store, so the restore has to overwrite one value and get rid of another.

After the inner scope the key must equal the original map exactly. That shows that `Monitors` is 1 again and that the test's `ScreenCare` has gone. The second half covers the other starting point: with no key there, an inner guard makes one, and afterwards opening it must give ERROR_FILE_NOT_FOUND. When the test ends, the outer guard returns the user's own key, so this test keeps the same promise that it checks.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "clock/Face.h"
 #include "clock/SettingsFile.h"
@@ -257,6 +259,136 @@
     wchar_t FOld[1024] = {};
 };
 
+// The key of the program's switches, under HKEY_CURRENT_USER.
+const wchar_t* const kSwitchKey = L"Software\\Tumbra";
+
+// The values of a key: name -> type and bytes.
+using TKeyValues = std::map<std::wstring, std::pair<DWORD, TBytes>>;
+
+// Takes the switches' key away for one test, and puts back what was there. A key whose values
+// cannot be read is left as it is, and Saved is false.
+class TSwitchKey {
+  public:
+    TSwitchKey() {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, KEY_READ, &key);
+        FHadKey = opened == ERROR_SUCCESS;
+        if (FHadKey) {
+            FSaved = ReadValues(key, FOld);
+            RegCloseKey(key);
+        } else {
+            FSaved = opened == ERROR_FILE_NOT_FOUND;
+        }
+        if (FSaved) {
+            Remove();
+        }
+    }
+    ~TSwitchKey() {
+        if (FSaved) {
+            Remove();
+            if (FHadKey) {
+                EXPECT_TRUE(WriteValues(FOld)) << "the user's switches were not all put back";
+            }
+        }
+    }
+    TSwitchKey(const TSwitchKey&) = delete;
+    TSwitchKey& operator=(const TSwitchKey&) = delete;
+
+    bool Saved() const { return FSaved; }
+    // Opens the key, making it when it is missing; nullptr when that fails. The handle is the
+    // guard's own and stays open until Remove or WriteValues.
+    HKEY Make() {
+        if (FKey == nullptr) {
+            RegCreateKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &FKey, nullptr);
+        }
+        return FKey;
+    }
+    void Remove() {
+        Close();
+        RegDeleteKeyW(HKEY_CURRENT_USER, kSwitchKey);
+    }
+    // Makes the key and sets the values in it; false when one of them could not be set.
+    bool WriteValues(const TKeyValues& values) {
+        bool all = Make() != nullptr;
+        for (const auto& [name, value] : values) {
+            all = RegSetValueExW(FKey, name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())) == ERROR_SUCCESS &&
+                  all;
+        }
+        Close();
+        return all;
+    }
+    // Adds every value of an open key to values; false when one cannot be read.
+    static bool ReadValues(HKEY key, TKeyValues& values) {
+        DWORD count = 0, longestName = 0, longestData = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            std::wstring name(longestName + 1, L'\0');
+            TBytes data(longestData + 1);
+            DWORD length = longestName + 1, size = longestData + 1, type = 0;
+            if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size) !=
+                ERROR_SUCCESS) {
+                return false;
+            }
+            name.resize(length);
+            data.resize(size);
+            values[name] = {type, data};
+        }
+        return true;
+    }
+
+  private:
+    void Close() {
+        if (FKey != nullptr) {
+            RegCloseKey(FKey);
+            FKey = nullptr;
+        }
+    }
+
+    HKEY FKey = nullptr;
+    bool FHadKey = false;
+    bool FSaved = false;
+    TKeyValues FOld;
+};
+
+// The guard itself: the key comes back with the values it held, and none is left behind where
+// there was none.
+TEST(SwitchKeyGuard, PutsTheKeyBackAsItFoundIt) {
+    TSwitchKey outer;  // keeps the user's own key out of this test
+    ASSERT_TRUE(outer.Saved());
+    const TKeyValues held = {
+        {L"", {REG_SZ, {'T', 0, 0, 0}}},
+        {L"Empty", {REG_BINARY, TBytes{}}},
+        {L"Monitors", {REG_DWORD, {1, 0, 0, 0}}},
+        {L"A name longer than the others", {REG_BINARY, {9, 8, 7, 6, 5}}},
+    };
+    ASSERT_TRUE(outer.WriteValues(held));
+    {
+        TSwitchKey inner;
+        ASSERT_TRUE(inner.Saved());
+        TRegistryKeyStore keys;
+        EXPECT_FALSE(keys.ReadSwitch(kSwitchGroup, kMonitorsSwitch)) << "not taken away";
+        keys.WriteSwitch(kSwitchGroup, kMonitorsSwitch, false);
+        keys.WriteSwitch(kSwitchGroup, kScreenCareSwitch, true);
+    }
+    TKeyValues back;
+    ASSERT_TRUE(TSwitchKey::ReadValues(outer.Make(), back));
+    EXPECT_EQ(back, held);
+    outer.Remove();
+    {
+        TSwitchKey inner;
+        ASSERT_TRUE(inner.Saved());
+        ASSERT_NE(inner.Make(), nullptr);
+    }
+    HKEY left = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, KEY_READ, &left),
+              ERROR_FILE_NOT_FOUND);
+}
+
 TEST(RegistryKeyStore, ReadsAStringValueAsStoredAndNothingForNoValueOrNoKey) {
     TRegistryValue value;
     TRegistryKeyStore keys;
@@ -335,15 +467,13 @@
 // The program's switches: only a REG_DWORD of 1 is on; no key, no value, other numbers, text
 // and other types are off, and none of them is an error.
 TEST(RegistryKeyStore, ASwitchIsOnForTheNumberOneOnly) {
-    const std::wstring kKey = L"Software\\Tumbra";
     const std::wstring kValue = Widen(kScreenCareSwitch);
+    TSwitchKey switches;
+    ASSERT_TRUE(switches.Saved());
     TRegistryKeyStore keys;
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey.c_str());
     EXPECT_FALSE(keys.ReadSwitch(kSwitchGroup, kScreenCareSwitch)) << "no key";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const HKEY key = switches.Make();
+    ASSERT_NE(key, nullptr);
     EXPECT_FALSE(keys.ReadSwitch(kSwitchGroup, kScreenCareSwitch)) << "no value";
     const auto dword = [](DWORD v) {
         TBytes b(sizeof v);
@@ -378,14 +508,13 @@
         EXPECT_EQ(keys.ReadSwitch(kSwitchGroup, kScreenCareSwitch), c.On) << c.What;
         EXPECT_FALSE(keys.ReadSwitch(kSwitchGroup, kMonitorsSwitch)) << c.What;
     }
-    RegCloseKey(key);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey.c_str());
 }
 
 // The dialog stores a switch as a REG_DWORD of 1 or 0, making the key when it is missing and
 // replacing a value of another type; the other values of the key stay.
 TEST(RegistryKeyStore, WritesASwitchAsANumber) {
-    const std::wstring kKey = L"Software\\Tumbra";
+    TSwitchKey switches;
+    ASSERT_TRUE(switches.Saved());
     TRegistryKeyStore keys;
     const struct {
         const char* What;
@@ -401,23 +530,20 @@
     };
     const DWORD two = 2;
     for (const auto& c : kCases) {
-        RegDeleteKeyW(HKEY_CURRENT_USER, kKey.c_str());
+        switches.Remove();
         if (c.KeyThere) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0,
-                                      KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
+            const HKEY key = switches.Make();
+            ASSERT_NE(key, nullptr);
             RegSetValueExW(key, L"Other", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two),
                            sizeof two);
             if (c.Type != 0) {
                 RegSetValueExW(key, Widen(kMonitorsSwitch).c_str(), 0, c.Type,
                                reinterpret_cast<const BYTE*>(L"2"), 4);
             }
-            RegCloseKey(key);
         }
         keys.WriteSwitch(kSwitchGroup, kMonitorsSwitch, c.On);
         DWORD type = 0, value = 7, size = sizeof value;
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey.c_str(), Widen(kMonitorsSwitch).c_str(),
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSwitchKey, Widen(kMonitorsSwitch).c_str(),
                                RRF_RT_ANY, &type, &value, &size),
                   ERROR_SUCCESS)
             << c.What;
@@ -428,14 +554,13 @@
         if (c.KeyThere) {
             value = 0;
             size = sizeof value;
-            EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey.c_str(), L"Other", RRF_RT_REG_DWORD,
+            EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSwitchKey, L"Other", RRF_RT_REG_DWORD,
                                    nullptr, &value, &size),
                       ERROR_SUCCESS)
                 << c.What;
             EXPECT_EQ(value, two) << c.What;
         }
     }
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey.c_str());
 }
 
 TEST(DefaultSettings, TheBuiltFileHoldsTheDefaults) {
